What each check state means to the machine forms is worked out separately in `StateName`, `ReadsWrong` and `DiffersOf`. A new state can therefore get a proper name while `DiffersOf` silently reports unknown. `ExampleRecord` has the same weakness: its field names and their readings are two lists that match only by order, and a name missing from the catalogue is skipped without a word, which shifts the readings under the wrong fields. Please keep each of these facts in one place, and make a wrong example field fail the build. Printed output must stay exactly as it is.

The state functions are the first half of the problem. `StateName` has a switch over the states, `ReadsWrong` compares against `kWrong` and `kFailsAlike`, and `DiffersOf` tests `kRight` and then asks `ReadsWrong`. Together they hold one small table: for each state, a name and whether the file's values differ from its block. That table is never written down as such, so a maintainer has to read three functions to recover one row of it.

The three functions also behave differently when the enumeration grows. The switch in `StateName` has no default, so a compiler that warns about unhandled enumerators points at it. `DiffersOf` has no such protection: any state that is neither right nor wrong falls through to `Differs::kUnknown`. Someone could add a state, follow the warning, give it a name, and still leave the machine forms saying that nothing is known about the difference.

The CSV printer writes `StateName(state)` and `DiffersOf(state)` side by side in the same row, so a disagreement between them would land directly in a record that other programs parse. That is why I want the name and the difference to come from the same line of code, not from two functions that happen to agree.

I put both facts in a small struct, `StateFacts`, returned by one function, `FactsOf`. `StateName` returns its `name`, `DiffersOf` returns its `differs`, and `ReadsWrong` is true when `differs` is `Differs::kYes`. The three functions keep their signatures, so the printers that call them need no change.

I considered an array indexed by the state's number, which is how the field catalogue works. For states it is weaker. A static assertion can check the order of the rows, but it cannot notice an enumerator added after the last one, and an index past the end would need its own guard. A switch without a default keeps the compiler's help and has a natural fallback after it, so I keep that form and only widen what it returns.

The fallback matters because the present `StateName` returns "failed" for `kFailed` and for any value outside the cases, while `DiffersOf` gives `kUnknown` for the same inputs. In `FactsOf`, `kFailed` breaks out of the switch and the final return is "failed" with `Differs::kUnknown`, so both answers are preserved, even for a stray value.

Take `State::kFailsAlike` as an example. Under the present lines, `StateName` gives "wrong", `ReadsWrong` gives true through its second comparison, and `DiffersOf` then gives `kYes`. Under the new lines, `FactsOf` returns "wrong" with `Differs::kYes`, and the three functions give the same answers from it. For `State::kNoBlock`, the name is "no_block", `ReadsWrong` is false and `DiffersOf` is `kUnknown`, both before and after.

`Plain` contains a smaller case of the same thing. It spells out the comparison of `result.failure.kind` with `kNone`, although `Fails` is the function the printers share for exactly that question. I call `Fails` there, so the rule for when a field counts as failed is not written a second time. The result does not change: a failure still wins over any value the reading holds.

The second half of the problem is `ExampleRecord`. It lists three names, "Version", "Duration" and "CommonName", looks each one up in `kFields`, and pushes the index when it finds a match. Further down it fills `record.fields` with three readings in the same order. Nothing ties a reading to its name except its position, and the lookup has no branch for a name it does not find.

Suppose the catalogue's "Duration" is renamed and this list is not updated. Today the loop pushes only two indices, for Version and CommonName, while `record.fields` still has three readings. The second index is then CommonName, and the second reading is the failure saying that '?' is not a valid integer value. A printer probably walks indices and readings side by side, so the manual would show the common name failing as a number, and the build would say nothing about it.

I close this gap with `FieldIndex`, a constexpr lookup that throws when it finds no match. `ExampleRecord` stores its results in constexpr variables, so reaching the throw is a compile error and not an exception at run time. The message table behind `Words` already relies on the same technique to reject malformed braces, so it suits this code base. With the rename above, the build stops at the line that asks for "Duration".

`FieldIndex` also takes the kind the caller expects. The readings are typed: Version is an `int32_t`, Duration fails as an integer, and CommonName is a string. If a field kept its name but became a date, a lookup by name alone would still succeed and the example would show a reading that the field cannot give. Requiring `dump::Kind::kNumber` for the first two and `dump::Kind::kText` for the third catches that as well, at the cost of one comparison.

Each index then sits next to its reading in one array, and a single loop fills both `indices` and `record.fields`. The two have the same length and order by construction, so reordering an example field means moving one row, and adding one means adding its index constant and one row. I keep the local row type inside `ExampleRecord`, because nothing else needs it. The three readings carry the same values as now, and the order stays Version, Duration, CommonName, so the record handed to the printer is the same one.

Tests should pin down behaviour that must not move. For every state, I would check the name, `ReadsWrong` and `DiffersOf` together, including the shared "wrong" of `kWrong` and `kFailsAlike`. I would also compare the example record in each form with its present text, since the manual embeds it. The rejected lookup needs no run-time test, because the constexpr variables already make the compiler check it on every build. The one new dependency is a direct include of `<string_view>` for the parameter of `FieldIndex`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,10 +19,45 @@
 
 using dump::kFields;
 
+// The catalogue index of the field `name`, which must yield `kind`. A field
+// the catalogue does not have is thrown, which fails to compile where the
+// index is a constant.
+constexpr int32_t FieldIndex(std::string_view name, dump::Kind kind) {
+  for (int32_t i = 0; i < dump::kFieldCount; ++i) {
+    if (name == kFields[i].name && kind == kFields[i].kind) return i;
+  }
+  throw "no field of that name and kind in the catalogue";
+}
+
 std::string DateString(const text::Date& date) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
   return buffer;
+}
+
+// What the machine forms say of a state: its name, and whether the file's
+// values differ from its block.
+struct StateFacts {
+  const char* name;
+  Differs differs;
+};
+
+// What each state means, said only here. The switch has no default, so that
+// a compiler can warn of a state it leaves out; kFailed, and any value
+// outside the cases, takes the facts after it.
+constexpr StateFacts FactsOf(State state) {
+  switch (state) {
+    case State::kRight:
+      return {"right", Differs::kNo};
+    case State::kWrong:
+    case State::kFailsAlike:
+      return {"wrong", Differs::kYes};
+    case State::kNoBlock:
+      return {"no_block", Differs::kUnknown};
+    case State::kFailed:
+      break;
+  }
+  return {"failed", Differs::kUnknown};
 }
 
 }  // namespace
@@ -33,31 +69,14 @@
 // verdict holds.
 State Shown(const FileCheck& check) { return check.unreadable.empty() ? check.verdict.state : State::kFailed; }
 
-// kWrong and kFailsAlike share the name "wrong"; kFailed leaves the switch and takes the "failed"
-// after it, as would any value outside the cases listed.
-const char* StateName(State state) {
-  switch (state) {
-    case State::kRight:
-      return "right";
-    case State::kWrong:
-    case State::kFailsAlike:
-      return "wrong";
-    case State::kNoBlock:
-      return "no_block";
-    case State::kFailed:
-      break;
-  }
-  return "failed";
-}
+// kWrong and kFailsAlike share the name "wrong".
+const char* StateName(State state) { return FactsOf(state).name; }
 
-bool ReadsWrong(State state) { return state == State::kWrong || state == State::kFailsAlike; }
+// A state reads wrong exactly when its values are known to differ.
+bool ReadsWrong(State state) { return FactsOf(state).differs == Differs::kYes; }
 
-// Right gives kNo, kWrong or kFailsAlike gives kYes, and kNoBlock or kFailed gives kUnknown, since
-// nothing was compared.
-Differs DiffersOf(State state) {
-  if (state == State::kRight) return Differs::kNo;
-  return ReadsWrong(state) ? Differs::kYes : Differs::kUnknown;
-}
+// kNoBlock and kFailed give kUnknown, since nothing was compared.
+Differs DiffersOf(State state) { return FactsOf(state).differs; }
 
 // Only a check shown as failed is said here; a readable file whose fields are wrong prints nothing
 // on the error stream.
@@ -71,7 +90,7 @@
 
 // Failure words win over any value the reading also holds.
 std::string Plain(const FieldResult& result) {
-  if (result.failure.kind != check::Failure::Kind::kNone) return Words(result.failure);
+  if (Fails(result)) return Words(result.failure);
   return std::visit(
       [](const auto& value) -> std::string {
         using T = std::decay_t<decltype(value)>;
@@ -123,19 +142,28 @@
   return MakeTextPrinter(job, out, err, std::move(indices));
 }
 
-// The names are looked up in the catalogue, so the indices follow this list's order, matching the
-// three readings of the record below.
+// The fields are looked up as the file compiles, so one the catalogue lacks, or has with another
+// kind, stops the build.
 std::string ExampleRecord(Form form) {
+  constexpr int32_t kVersion = FieldIndex("Version", dump::Kind::kNumber);
+  constexpr int32_t kDuration = FieldIndex("Duration", dump::Kind::kNumber);
+  constexpr int32_t kCommonName = FieldIndex("CommonName", dump::Kind::kText);
+  // Each field beside its reading, so the indices and the record cannot fall out of step.
+  struct ExampleField {
+    int32_t index;
+    FieldResult reading;
+  };
+  const ExampleField fields[] = {
+      {kVersion, {int32_t{3}, {}}},
+      {kDuration, {{}, {check::Failure::Kind::kNotConvertible, 0, "'?' is not a valid integer value"}}},
+      {kCommonName, {std::string("www.example"), {}}},
+  };
   std::vector<int32_t> indices;
-  for (const std::string_view name : {"Version", "Duration", "CommonName"}) {
-    for (int32_t i = 0; i < dump::kFieldCount; ++i) {
-      if (name == kFields[i].name) indices.push_back(i);
-    }
+  Record record;
+  for (const ExampleField& field : fields) {
+    indices.push_back(field.index);
+    record.fields.push_back(field.reading);
   }
-  Record record;
-  record.fields = {{int32_t{3}, {}},
-                   {{}, {check::Failure::Kind::kNotConvertible, 0, "'?' is not a valid integer value"}},
-                   {std::string("www.example"), {}}};
   // Both streams are local: only the printed record is returned, and any error-stream text is
   // dropped.
   std::ostringstream out, err;
